The task property sheet names its content-management tabs by fixed tab positions that are kept apart from the page lists. The names come out right today, but only while the page order for `NodeKind::In` and `NodeKind::Extern` stays as it is. If a page list is reordered, the name lands on the wrong tab and the content-management tab is left blank, with no compile error. If a list gets too short, the code writes past the end of the captions. A tab's name should follow its page wherever that page sits. Current titles, tab order and captions must stay the same.

`LayoutForNodeKind` works in two stages. `PagesAndTitle` returns a title and a page list with an empty `captions` member, and the loop then pushes one `PageCaption` result per page. Content-management pages have no caption of their own, so a final step overwrites some entries by number: `captions[3]` for `NodeKind::In`, and `captions[1]` and `captions[2]` for `NodeKind::Extern`. Those numbers are correct for the present lists, so no user sees a wrong tab today.

The defect is that one fact is stored in two places. The position of `ContentManagementOut` is set by the list in `PagesAndTitle`, and the caption step repeats it as a literal index. The existing comment admits this, since it says that reordering the list must move the index too. Neither the compiler nor the code at run time checks that the two still agree.

Suppose someone moves `ContentManagementOut` ahead of `Forms` in the `In` list. The loop then yields "Basics", "Performer", an empty string, "Forms", "GRI Info", "Activities" and "Resources". The assignment to index 3 replaces "Forms" with "Incoming CM". The user gets a nameless content-management tab, and the forms page sits under a content-management label. If the list were instead cut to three pages, `captions[3]` would be an unchecked write outside the vector, which is undefined behaviour.

I want the name written next to the page it belongs to. A small `Tab` type in the anonymous namespace holds a page and its caption, and `PagesAndTitle` returns a title with a list of tabs. A page with a caption of its own stands alone in the list and gets its text from `PageCaption`. A content-management page is written as a pair, such as `{P::ContentManagementOut, "Incoming CM"}`. With the same reordering, the pair moves as a unit, so index 2 reads "Incoming CM" and index 3 reads "Forms".

A smaller repair would keep the caption step and search `pages` for the content-management page instead of indexing it. That removes the dependence on order, but the names still live in a second kind-by-kind branch far from the lists, and that branch has to handle a page that is not found. Returning the names from `PageCaption` is not possible either. The same page carries different names on different sheets: `ContentManagementOut` is "Incoming CM" for `In` but "Outgoing CM" for `Extern`. The header also documents that `PageCaption` returns an empty string for content management, and that contract should hold.

That difference between the kinds looks like a mistake at first sight, so it deserves care. The page name describes which fields are edited, while the tab name is chosen per sheet, and the present code sets both names deliberately. I keep both texts exactly and put a comment on the two-argument constructor saying that the name belongs to the sheet, so nobody later "corrects" one of them.

The one-argument `Tab` constructor has to be implicit. Otherwise every ordinary page in every list would need an explicit `Tab(...)`, and the lists would lose their readability. The type is local to the anonymous namespace, so the conversion cannot affect code elsewhere. `NodeSheetLayout` stays as declared, with separate `pages` and `captions` vectors, because the property dialog and the tests use that interface. `LayoutForNodeKind` therefore splits the tabs into the two vectors, pushing one entry to each per tab, which keeps them equal in length and order.

For kind code 6, the present code returns the captions "Basics", "Outgoing CM", "Incoming CM" and "External Subscribed Workflow", and the new code returns the same four against the same four pages. For code 1, index 3 is still `ContentManagementOut` with the caption "Incoming CM", between "Forms" and "GRI Info". Code 4 with the caption "Caller" still reaches the final return and gives the title "Caller" and a single "Basics" tab. A code outside the enumerators takes the same path.

One gap remains by design. If a future list contains a content-management page without a name, its caption is empty, because that is what `PageCaption` returns for it. That is a visible blank tab in the list being written, not a damaged neighbour, and the comment on `Tab` says that such a page needs a name. I don't add an assertion for it, since no present list omits the name.

Tests should compare the full caption list for codes 1 and 6 with the full page list, because checking pages alone would miss a name on the wrong tab. It is also worth asserting that `pages` and `captions` have equal size for every code from 0 to 8 and for one code outside that range. These checks hold before and after the change, which fits a repair that must not alter what the sheet shows. The comment at the top of the source also has to change, since it describes naming the content-management tabs as a separate final step.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab layout of the task property sheet. PagesAndTitle maps a node kind code to a title
- * and its pages in tab order, and PageCaption names each page. LayoutForNodeKind joins the two and
- * then names the content-management tabs, which have no caption of their own.
+ * and its tabs in tab order. A tab takes its caption from PageCaption, except that the
+ * content-management tabs, whose pages have no caption of their own, are named in the tab list.
+ * LayoutForNodeKind splits the tabs into the pages and captions of the layout.
  */
 #include "dialogs/nodesheet.h"
 
@@ -41,54 +42,62 @@
 
 using P = NodePage;
 
-NodeSheetLayout PagesAndTitle(int kindCode, const std::string& callerCaption) {
+// A page together with the name on its tab, so that reordering a list moves both.
+struct Tab {
+  // Implicit, so that a page with a caption of its own can stand alone in a list.
+  Tab(NodePage shown) : page(shown), caption(PageCaption(shown)) {}
+  // For the content-management pages, which need a name here. The name belongs to the sheet: the
+  // same page can be incoming on one sheet and outgoing on another.
+  Tab(NodePage shown, const char* name) : page(shown), caption(name) {}
+
+  NodePage page;
+  std::string caption;
+};
+
+struct TitledTabs {
+  std::string title;
+  std::vector<Tab> tabs;  // tab order
+};
+
+TitledTabs PagesAndTitle(int kindCode, const std::string& callerCaption) {
   // The code is cast without a range check; ICDR, CDDR and codes matching no enumerator all reach
   // the Basics-only layout with the caller's caption.
   switch (static_cast<NodeKind>(kindCode)) {
     case NodeKind::Intern:
     case NodeKind::Out:
-      // The captions member is left empty here, and LayoutForNodeKind fills it.
       return {"Internal Node Properties",
-              {P::Basics, P::Performer, P::Forms, P::Activities, P::Resources},
-              {}};
+              {P::Basics, P::Performer, P::Forms, P::Activities, P::Resources}};
     case NodeKind::In:
       return {"Internal Node Properties",
-              {P::Basics, P::Performer, P::Forms, P::ContentManagementOut, P::In, P::Activities,
-               P::Resources},
-              {}};
+              {P::Basics, P::Performer, P::Forms, {P::ContentManagementOut, "Incoming CM"}, P::In,
+               P::Activities, P::Resources}};
     case NodeKind::ExtWFTask:
-      return {"External WWW Step Properties", {P::Basics, P::ExtWFTask, P::Forms}, {}};
+      return {"External WWW Step Properties", {P::Basics, P::ExtWFTask, P::Forms}};
     case NodeKind::Extern:
       return {"External Subscribed Workflow Properties",
-              {P::Basics, P::ContentManagementOut, P::ContentManagementIn, P::ExtAbo},
-              {}};
+              {P::Basics, {P::ContentManagementOut, "Outgoing CM"},
+               {P::ContentManagementIn, "Incoming CM"}, P::ExtAbo}};
     case NodeKind::IWC:
-      return {"Internal Workflow Cluster Properties", {P::Basics}, {}};
+      return {"Internal Workflow Cluster Properties", {P::Basics}};
     case NodeKind::EIDM:
-      return {"External Sub-Workflow Properties", {P::Basics, P::EIDM}, {}};
+      return {"External Sub-Workflow Properties", {P::Basics, P::EIDM}};
     case NodeKind::ICDR:
     case NodeKind::CDDR:
       break;
   }
-  return {callerCaption, {P::Basics}, {}};
+  return {callerCaption, {P::Basics}};
 }
 
 }  // namespace
 
 NodeSheetLayout LayoutForNodeKind(int kindCode, const std::string& callerCaption) {
-  NodeSheetLayout layout = PagesAndTitle(kindCode, callerCaption);
+  const TitledTabs sheet = PagesAndTitle(kindCode, callerCaption);
+  NodeSheetLayout layout{sheet.title, {}, {}};
   // There is one caption per page in the same order, so an index into captions matches the same
   // index into pages.
-  for (NodePage page : layout.pages) layout.captions.push_back(PageCaption(page));
-  // The content-management template has no caption; the sheet names its tabs.
-  if (kindCode == static_cast<int>(NodeKind::In)) {
-    // In the In layout, index 3 is ContentManagementOut (after Basics, Performer and Forms);
-    // reordering that list in PagesAndTitle must move this index too.
-    layout.captions[3] = "Incoming CM";
-  } else if (kindCode == static_cast<int>(NodeKind::Extern)) {
-    // In the Extern layout, indexes 1 and 2 are ContentManagementOut and ContentManagementIn.
-    layout.captions[1] = "Outgoing CM";
-    layout.captions[2] = "Incoming CM";
+  for (const Tab& tab : sheet.tabs) {
+    layout.pages.push_back(tab.page);
+    layout.captions.push_back(tab.caption);
   }
   return layout;
 }
